Several playback commands take an optional group, and leaving it empty means the selected group. The command tests do not check what happens when the named group and the selected group differ, so a command that ignored its argument could pass. Add coverage that toggling play, toggling mute, setting the group volume, setting the sleep timer, and playing line-in or TV reach the named group and leave the selected group untouched.

In AppModel, togglePlayPause, toggleGroupMute, setGroupVolume, setSleepTimer, playLineIn and playTv each take an OptionalId, and an empty one means the selected group. The shared ids in these tests are only A and B, and there is no id for a second group to select. A test that selects A and also names A cannot tell an argument that is honoured from one that is ignored, because both readings lead to the same group. The missing situation is a named group that differs from the selected one.

I add a third id, C, and one test that puts a group led by C into the household and selects it, while every command names A. A selection column in the command table is the other option, but it would touch many rows and repeat expectations about exact field values that the table probably holds already. A separate test with short rows keeps the question narrow: which group gets the call, and which group changes. Each row therefore holds the command, the expected call and whether A changes at once.

Take togglePlayPause(A) with C selected. Under the present lines there is no C, so this case has no check, and a version that used the selection would go unnoticed here. With the new test the recorded calls must be exactly pause with A, A must differ from its initial record, and C must equal its own. A command that fell back to the selection would send pause with C and change C, so it would fail on all three. Likewise, setGroupVolume(A, 70) must send setGroupVolume with A and 70 and leave the record of C as it was.

The state of C matters, because a stray command has to have a visible effect on it. A default Group starts as playing and unmuted, and the group helper gives it a volume of 20. A misdirected pause, mute or volume of 70 would therefore alter it. A sleep timer would set seconds that C does not have. playLineIn and playTv show nothing at once, so their rows expect A to be unchanged, and the recorded call is what separates right from wrong. Both pass B as the source player and A as the group, which also pins the order of the two ids in the call.

Each row starts a fresh model, so waiting jobs, throttles and volume holds from one command cannot affect the next. The test compares the records right after the command, before it waits for the worker, because the change should appear at once. It then waits for one call, lets the event loop run briefly so that a second, stray call would be caught, and clears the recorded calls before the next row. Time stands still throughout, since none of these first calls should need the clock to move. Nothing in the model or the fixtures has to change for this.

@@ -47,6 +47,7 @@
 
 const std::string A = "A";
 const std::string B = "B";
+const std::string C = "C";
 
 struct CommandCase {
   const char* name;
@@ -320,6 +321,43 @@
   EXPECT_TRUE(m.volumeHolds().empty());
 }
 
+// A command that names its group reaches that group while another one is selected. The selected
+// group is playing and unmuted, so a command that went to it instead would change it.
+TEST_F(AppModelCommands, ANamedGroupGetsTheCommandWhileAnotherIsSelected) {
+  struct Case {
+    std::function<void(AppModel&)> command;
+    FakeCall sent;
+    // Whether group A changes at once.
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {[](AppModel& m) { m.togglePlayPause(A); }, call("pause", {A}), true},
+      {[](AppModel& m) { m.toggleGroupMute(A); }, call("setGroupMute", {A, true}), true},
+      {[](AppModel& m) { m.setGroupVolume(A, 70); }, call("setGroupVolume", {A, uint8_t{70}}),
+       true},
+      {[](AppModel& m) { m.setSleepTimer(10u, A); },
+       call("setSleepTimer", {A, std::optional<uint32_t>(10)}), true},
+      {[](AppModel& m) { m.playLineIn(B, A); }, call("playLineIn", {A, B}), false},
+      {[](AppModel& m) { m.playTv(B, A); }, call("playTv", {A, B}), false},
+  };
+  Household hh = initialHousehold();
+  hh.players.push_back(testing::player(C));
+  hh.groups.push_back(testing::group(C, {C}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent.method);
+    AppModel& m = startModel();
+    m.applySnapshot({hh});
+    m.setSelectedCoordinatorId(C);
+    c.command(m);
+    EXPECT_EQ(*m.group(A) == hh.groups.at(0), !c.shown);
+    EXPECT_EQ(*m.group(C), hh.groups.at(1));
+    ASSERT_TRUE(waitForCommandCalls(1));
+    settle();
+    EXPECT_EQ(commandCalls(), std::vector<FakeCall>{c.sent});
+    core->clearCalls();
+  }
+}
+
 // Presses faster than the speaker reports: the first is sent at once, the others merge into
 // the state the last one shows, sent once the first is answered and the lane's interval is
 // over. Three presses on a playing group end paused, as the screen says.
